Some playlist text has no effect on what is played, and the checker says nothing about it. A second _main in a song silently replaces the first. So does a second _param that has all its values. Values after the third in a _param are ignored. When a song or entry can still be read, a stray "=" before or after it is dropped, and after a song so is everything behind that "=", even a whole second song. Authors should get a warning with a hint at each such place. What the player prints and plays must not change.

The grammar is lenient in several places where leniency means losing text. In combinePattern a later "_main" deletes song->pattern and puts a new PatternObject in its place. The comment there says outright that the earlier one is never grown, yet no call to the reporter goes with it. An author who pastes a second "_main" into a song loses the first pattern, and neither the player nor the checker mentions it.

"_param" behaves in a similar way. parseParam writes into the running loops, angle and distance, so a second "_param" in the same song overwrites what the first one set. parseParam also refuses fewer than three pieces but has no test for more than three. With _param=1,0,100,5 the pieces are "1", "0", "100" and "5", and the last one is never looked at.

The third kind of loss comes from "=". buildSongs takes statement[0] as the name and statement[1] as the body, and refuses a statement only when it has fewer than two pieces. BalancedText gives no empty piece for a leading or a trailing delimiter, so an entry such as _main=x= arrives with exactly two pieces and passes the size check. The extra "=" is gone by then, although the untouched text is still in wholes[i].

The worst case is an "=" typed where a ";" belongs between two songs. For a=(_main=x)=b=(_main=y) the statement has four pieces: a, (_main=x), b and (_main=y). Song a is built from the first two, and song b simply does not exist afterwards. A check for songs run together probably covers only a name that directly follows the closing parenthesis, so it does not catch this text.

ProblemReporter already has the right channel for all of this. report() takes a Problem and, optionally, the lines the player says; its contract allows no lines for a slip that only a person is told of. I therefore report each loss as a kWarning without any player lines. The player's reporter prints nothing new, and the checker gets the place, the message and the hint. Making these errors would be wrong, because the song still plays.

For the "=" cases I measure instead of counting pieces. textAfter() returns what stands in the whole text behind a given part, and both are views into the same buffer, so the pointer difference is well defined. For _main=x= the part is "x" and the result is "=". For the two-song example it is =b=(_main=y). Testing statement.size() > 2 would be simpler, but it would miss the trailing "=" because that leaves no piece behind. Taking statement[2] as the place could also give an empty view when two "=" stand in a row, and an empty view means the problem has no place.

reportPassedOver() serves both statements and entries, since the shape is the same at both levels. It warns at a leading "=", then at whatever follows the second piece. When there are at least four pieces, the third is not empty and the fourth starts with "(", the rest looks like another song. In that case the hint asks whether ";" was meant and names the song that is not read. Otherwise the hint gives the correct form. An entry with more than two pieces is already refused, so only a statement can reach the hint about a lost song.

The timing of those calls matters. For an entry, the call has to come before the key is handled, because parseParam strips its value in place and would move the end of the second piece inside the parentheses. For a statement, body is a copy, so statement[1] still ends after the ")" and the call can wait until combinePattern has returned a song. I want it to wait: if the body cannot be read, the error about the body is the useful message, and a warning about the tail would only distract. I pass *bodyTold there, so whatever reporter the body's own problems went to also gets this one.

For repeated keywords I keep the key and value of the "_main" and the "_param" in force, in a small KeywordEntry for each. The warning points at the earlier key, because that is the text that counts for nothing. If both values are written the same, the hint says that one of them can go; otherwise it says what a song can have only one of. A third "_main" produces a second warning, at the second one, which is right because that one is lost too. Keeping the entry is better than testing song->pattern, which gives a pattern but not the place of its key.

"_param" needs one more distinction. With fewer than three values parseParam leaves the running parameters alone, so an earlier "_param" is still in force and nothing has been replaced. Its return value cannot tell me this, since false also covers a value out of range, where a default does overwrite the old value. So I split the text at commas in paramValues(), use it in parseParam, and call it again in combinePattern on the value that parseParam has already stripped. Stripping a second time could remove another pair of parentheses, so I do not do that.

Take a song with _param=1,0,100,5 followed by _param=2,90,50. Today both are read in silence and the song ends up with 2 loops, angle 90 and distance 50. With the change those three results are the same, but the checker gets two warnings. The first stands at ",5" and says that _param has 4 values and is read up to the third. The second stands at the first _param and says that a later one replaces it.

If the second one is _param=2,90 instead, the present code reports that it has 2 values and keeps 1, 0 and 100. That report stays, and no replacement warning is added, because paramValues() gives two pieces and the first "_param" keeps its place as the one in force. A trailing comma, as in _param=1,0,100, yields three pieces and draws no warning: no value is lost there.

The number three now matters in parseParam, in combinePattern and in the loop of reportWords, so I give it a name, kParamValues, and size kWhat with it. The signatures of buildSongs, combinePattern and parseParam stay as they are, so session.cpp and the bench keep calling them as before. Whether the checker's exit status depends on warnings still has to be checked, because some playlists that pass without remark now draw one.

Tests should use a reporter that overrides locate() and collects the problems. I would pin one case for each loss, with the exact view in at: the first "_main", ",5", "=" for _main=x=, and =b=(_main=y) with the hint about song b. A second group should pin the silence: a short second "_param", a trailing comma, and an ordinary playlist. The same texts run through the plain ProblemReporter should print the same lines and build the same songs as before.

@@ -42,11 +42,24 @@
   return !text.empty() && isNumber(text);
 }
 
+// How many values of _param are read: loops, angle and distance.
+constexpr std::size_t kParamValues = 3;
+
+// The values of a _param whose parentheses are stripped already, however
+// many were written.
+std::vector<std::string_view> paramValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  forEachPiece(text, ",", [&](std::size_t begin, std::size_t end) {
+    values.push_back(text.substr(begin, end - begin));
+  });
+  return values;
+}
+
 // Tells the checker of each word of _param that is not a number: the player
 // reads it as the C library would, which is seldom what was meant.
 void reportWords(ProblemReporter& reporter, const std::vector<std::string_view>& pieces) {
-  static const char* const kWhat[] = {"a loop count", "an angle", "a distance"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  static const char* const kWhat[kParamValues] = {"a loop count", "an angle", "a distance"};
+  for (std::size_t i = 0; i < kParamValues; ++i) {
     const std::string_view piece = pieces[i];
     if (wholeNumber(piece) || (i == 0 && piece == "_infinite")) continue;
     std::string folded;
@@ -165,6 +178,53 @@
           "a weighted choice that is a whole value must stand in parentheses"};
 }
 
+// What stands in whole after part, which is a view into it.
+std::string_view textAfter(std::string_view whole, std::string_view part) {
+  return whole.substr(static_cast<std::size_t>(part.data() - whole.data()) + part.size());
+}
+
+// Tells the checker of what the player passes over, without a word, in a
+// statement or an entry that it reads as its first two pieces: an "=" before
+// them, and everything from an "=" after them on. Owner names the statement
+// or entry in the message; form is how one is written.
+void reportPassedOver(ProblemReporter& reporter, std::string_view whole,
+                      const std::vector<TextPiece>& pieces, const std::string& owner,
+                      const std::string& form) {
+  if (whole.front() == '=') {
+    reporter.report({kWarning, whole.substr(0, 1),
+                     "the \"=\" before " + owner + " is passed over", form});
+  }
+  const std::string_view rest = textAfter(whole, pieces[1].text);
+  if (rest.empty()) return;
+  // An "=" typed for the ";" between two songs costs the whole second song.
+  const bool songLost = pieces.size() > 3 && !pieces[2].text.empty() &&
+                        !pieces[3].text.empty() && pieces[3].text.front() == '(';
+  reporter.report(
+      {kWarning, rest, owner + " ends before this \"=\": the rest is passed over",
+       songLost ? "did you mean \";\"? song " + quoted(pieces[2].text) + " is not read" : form});
+}
+
+// The "_main" or the "_param" in force while a song's body is read; its key
+// is empty before the first one.
+struct KeywordEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Puts later in force, and tells the checker of the entry it replaces, at
+// that entry: nothing of it is played. The note is for two that differ.
+void replaceKeyword(ProblemReporter& reporter, KeywordEntry& inForce, const KeywordEntry& later,
+                    const TextPiece& song, const std::string& note) {
+  if (!inForce.key.empty()) {
+    const bool same = inForce.value == later.value;
+    reporter.report({kWarning, inForce.key,
+                     "this " + std::string(inForce.key) + " of song " + quoted(song.text) +
+                         " is replaced by a later one",
+                     same ? std::string("both say the same: one of them can go") : note});
+  }
+  inForce = later;
+}
+
 // A song that failed to grow without a main pattern: most often "_main" is
 // there, misspelt, and taken for a pattern's name.
 Problem noMain(const Song& song, const TextPiece& name) {
@@ -232,6 +292,8 @@
       continue;
     }
     const TextPiece name = statement[0];
+    // Pieces after the body count for nothing: the checker is told of them
+    // once the song itself has been read.
     TextPiece body = statement[1];
     // Two songs run together read as one entry without "=": told as what it
     // most likely is, once.
@@ -252,6 +314,8 @@
       built = false;
       continue;
     }
+    reportPassedOver(*bodyTold, wholes[i].text, statement, "song " + quoted(name.text),
+                     "a song is NAME = ( _main = PATTERN; ... ), then \";\"");
     if (!song->growTree(samples, *told)) {
       const std::string line = str(name) + " : growTree error";
       if (song->pattern == nullptr) {
@@ -283,6 +347,8 @@
                     {"devideDevide() failed : " + str(body) + " \";\" and \"=\""});
     return nullptr;
   }
+  KeywordEntry mainInForce;
+  KeywordEntry paramInForce;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::vector<TextPiece>& entry = entries[i];
     if (entry.size() != 2) {
@@ -293,15 +359,25 @@
     }
     const std::string_view key = entry[0].text;
     TextPiece& value = entry[1];
+    // Before the value is stripped: what follows it is found from its end.
+    reportPassedOver(reporter, wholes[i].text, entry, "entry " + quoted(key),
+                     "an entry is KEY = PATTERN");
     if (key == "_main") {
       song->songName = name.text;
       // A later "_main" replaces an earlier one, which is never grown.
+      replaceKeyword(reporter, mainInForce, {key, value.text}, name,
+                     "a song plays one _main; another pattern needs a name of its own");
       delete song->pattern;
       song->pattern = new PatternObject(value);
     } else if (key == "_param") {
       if (!parseParam(value, loops, angle, distance, reporter)) {
         reporter.say("parameters set to default");
       }
+      // One with too few values sets nothing: an earlier one stays in force.
+      if (paramValues(value.text).size() >= kParamValues) {
+        replaceKeyword(reporter, paramInForce, {key, value.text}, name,
+                       "a song has one loop count, one angle and one distance");
+      }
     } else {
       song->addNamedPattern(key, new PatternObject(value));
     }
@@ -312,11 +388,8 @@
 bool parseParam(TextPiece& value, int32_t& loops, int16_t& angle, uint8_t& distance,
                 ProblemReporter& reporter) {
   stripParentheses(value);
-  std::vector<std::string_view> pieces;
-  forEachPiece(value.text, ",", [&](std::size_t begin, std::size_t end) {
-    pieces.push_back(value.text.substr(begin, end - begin));
-  });
-  if (pieces.size() < 3) {
+  const std::vector<std::string_view> pieces = paramValues(value.text);
+  if (pieces.size() < kParamValues) {
     reporter.report(
         {kWarning, value.text,
          "_param has " + std::to_string(pieces.size()) + " value(s), not loops, angle, distance",
@@ -325,6 +398,12 @@
     return false;
   }
   reportWords(reporter, pieces);
+  if (pieces.size() > kParamValues) {
+    reporter.report({kWarning, textAfter(value.text, pieces[kParamValues - 1]),
+                     "_param has " + std::to_string(pieces.size()) +
+                         " values and is read up to the third",
+                     "_param is loops, angle, distance; the rest is passed over"});
+  }
   bool accepted = true;
   if (pieces[0] == "_infinite") {
     loops = static_cast<int32_t>(kInfiniteLoops);
